The place that FailureText adds to a status text comes from one record shared by the whole process. When two threads have damaged files, the message one of them gets can name the other's file, or lose its place. The record is also read and written without any lock of its own.

A thread asking about its latest damage should get its own place, even if another thread has since failed with the same status. Otherwise the process's latest place should still serve, so one thread can report another's failure. Concurrent calls must be safe. Memory stays bounded, so a place followed by many newer ones may give way to the plain text.

Today Last() hands out a single LastDamage for the process. Damage overwrites its status and place and raises its count, and FailureText appends the place when the recorded status equals the one asked about. With one thread that is right, because the latest damage is the one the caller has just run into. With two threads the record says nothing about who made it, and a status number is too coarse to tell two failures apart.

Take thread A, which records status 7 for HISTINDX.NDX, unit "block", number 5, check "keys out of order". Before A asks for the text, thread B records status 7 for ORDERS.NDX, block 2, with the same check. The present record then holds "ORDERS.NDX block 2: keys out of order", so FailureText(7) on A appends B's place, and the user is sent to the wrong file. If B records status 9 instead, the statuses differ and A gets the plain text, although its place was known. A call to ForgetDamage on B erases A's place as well.

There is also a plain data race. OpGuard takes LibraryLock before it reads DamageCount, so operations are probably serialised against each other. ErrorMSG, however, simply assigns FailureText(status) to the text. Unless its callers hold that lock themselves, FailureText can be reading last.place while Damage on another thread is reassigning the same string. A mutex inside this code removes the question, whatever the callers do.

A mutex alone would make the access safe but would leave the wrong file name in the first example. The obvious next step is a thread_local LastDamage, but that has two faults. Its std::string needs a destructor, and the main thread's thread_local objects are destroyed before the static ones. The comment in Last() says the record must stay usable while static objects are destroyed at exit, so that would break an existing promise. It would also take the place away from a program where a worker fails and another thread shows the message, which works today.

So I keep the texts in one shared DamageLog, allocated once and not deleted, and each thread remembers only two numbers: the serial and the status of its latest damage. Numbers have no destructor, so they remain usable as long as the thread runs. Thread ids as keys would be worse, because an id can be reused after a thread ends, and a new thread would then inherit a place it never recorded. Serials are not reused.

The log needs a limit, since threads come and go and nobody tells it when a place has been read. I use 64 slots, with damage number n in slot n % 64. Each record carries its serial, so a lookup can tell that a slot has been taken over. If a thread's latest damage is followed by 64 newer ones before it asks, the serial no longer matches and FailureText gives the plain text. I prefer that to falling back to the process's latest place, because the thread did record a damage of that status and the latest one could belong to another file.

FailureText therefore picks the serial first. If own_status equals the status asked about, it uses own_serial; otherwise it uses log.latest. In the first example A holds serial 1 and B holds serial 2, so FailureText(7) on A now appends "HISTINDX.NDX block 5: keys out of order", while B still gets ORDERS.NDX. A third thread with no damage of its own has own_status 0, uses latest, and gets B's place as it does today. The one trade-off is a thread that has its own damage of status 7 and asks about a later 7 from elsewhere: it now gets its own place. The status is all FailureText receives, and the thread that failed is the likelier one to ask.

ForgetDamage clears own_status and log.latest, so on a single thread the text goes back to plain just as now. It no longer touches what other threads remember about their own damage. Serial 0 in latest is harmless: slot 0 starts with serial 0 and status 0, kOk returns before any lookup, and once the slot is used its serial is 64 or more. A failure without a place, followed by another thread's damage of the same status, still picks up that other place, as it does today, because ForgetDamage is not told a status.

DamageCount stays a count for the whole process. OpGuard compares it at the start and end of an operation to decide whether to call ForgetDamage, and that comparison keeps its meaning. Damage builds the text before it takes the mutex, which keeps the locked part short. Nothing called under the mutex takes another lock, so being called under LibraryLock cannot cause a deadlock here.

Tests should pin the first example using two threads, with the order of the calls forced by joining or signalling, and check that each thread gets its own file. Others should cover a place recorded on a thread that has ended and is then asked for elsewhere, ForgetDamage on one thread leaving the other's place alone, and 63 versus 64 newer damages after a thread's own. On a single thread, recording status 7 and asking for 9 must still give the plain text, and ForgetDamage must leave DamageCount unchanged.

@@ -1,27 +1,45 @@
 // The texts of the data-file library's statuses (see status.h).
 #include "platform/dbase/status.h"
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "platform/dbase/file_names.h"
 
 namespace dbase {
 namespace {
 
-// Turns status numbers into messages and keeps one record, shared by the whole process, of where
-// the latest damage was found. Damage overwrites that record and hands its status back, so a
-// caller can record and return in one expression. FailureText adds the place only when the
-// recorded status is the one asked about.
-struct LastDamage {
+// Turns status numbers into messages and keeps a log, shared by the whole process, of where the
+// latest damages were found. Damage adds a record and hands its status back, so a caller can
+// record and return in one expression. FailureText adds the place only when the recorded status
+// is the one asked about, and prefers the calling thread's own latest damage.
+constexpr size_t kKeptRecords = 64;
+
+struct DamageRecord {
+  uint64_t serial = 0;  // 1 for the first damage of the process
   int status = 0;
   std::string place;
+};
+
+struct DamageLog {
+  std::mutex mutex;  // guards the members below
+  std::array<DamageRecord, kKeptRecords> records;  // damage n lies in slot n % kKeptRecords
+  uint64_t latest = 0;  // serial of the latest damage of any thread, 0 once forgotten
   uint64_t count = 0;
 };
 
-LastDamage& Last() {
-  // Allocated once and not deleted, so the record stays usable while other static objects are
+DamageLog& Log() {
+  // Allocated once and not deleted, so the log stays usable while other static objects are
   // destroyed at exit.
-  static auto* last = new LastDamage;
-  return *last;
+  static auto* log = new DamageLog;
+  return *log;
 }
+
+// The calling thread's latest damage. Only numbers, with the text left in the log, so that no
+// destructor ends their use before the static objects are destroyed.
+thread_local uint64_t own_serial = 0;
+thread_local int own_status = 0;
 
 }  // namespace
 
@@ -65,33 +83,47 @@
 namespace dbase {
 
 Status Damage(Status status, const std::string& path, const char* unit, uint64_t number, const std::string& check) {
-  LastDamage& last = Last();
-  last.status = status;
-  last.place = BaseName(path);
+  std::string place = BaseName(path);
   // Without a unit the number is dropped as well, leaving for example "HISTINDX.NDX: keys out of
   // order".
-  if (unit && *unit) last.place += std::string(" ") + unit + " " + std::to_string(number);
-  if (!check.empty()) last.place += ": " + check;
-  ++last.count;
+  if (unit && *unit) place += std::string(" ") + unit + " " + std::to_string(number);
+  if (!check.empty()) place += ": " + check;
+  DamageLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const uint64_t serial = ++log.count;
+  log.records[serial % kKeptRecords] = DamageRecord{serial, status, std::move(place)};
+  log.latest = serial;
+  own_serial = serial;
+  own_status = status;
   return status;
 }
 
 std::string FailureText(int status) {
-  const LastDamage& last = Last();
   std::string text = StatusText(status);
-  // After damage recorded with status 7, asking for 9 gives the plain text, since the place
-  // belongs to another failure.
-  if (status != kOk && last.status == status && !last.place.empty()) text += ", " + last.place;
+  if (status == kOk) return text;
+  DamageLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const uint64_t serial = own_status == status ? own_serial : log.latest;
+  const DamageRecord& record = log.records[serial % kKeptRecords];
+  // When the latest damage has status 7, asking for 9 gives the plain text, since the place
+  // belongs to another failure. So does a record whose slot a newer damage has taken.
+  if (record.serial == serial && record.status == status && !record.place.empty()) text += ", " + record.place;
   return text;
 }
 
 void ForgetDamage() {
   // The count is left alone, so a caller comparing DamageCount before and after an operation is
   // not misled.
-  Last().status = 0;
-  Last().place.clear();
+  DamageLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.latest = 0;
+  own_status = 0;
 }
 
-uint64_t DamageCount() { return Last().count; }
+uint64_t DamageCount() {
+  DamageLog& log = Log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  return log.count;
+}
 
 }  // namespace dbase
